EmergencyRecordSlot::check() parses the account id and the device id again on every call, although neither changes during the slot's life. Repeated checks should not pay for that parsing each time. A slot built with a malformed id must still be constructed and then fail in check().

check() decides whether the slot may still be used, and its condition mixes two kinds of facts. The closed flag, m_validity(), the local key and the barrier's generation can all change between two calls. The two validId() calls cannot give a new answer, because they look at m_identity, which is fixed once the slot is built. Even so, each successful check() parses both ids. The trust store and the settings observation store also call check() directly, so one operation probably runs it several times.

The id check belongs in the constructor, where it runs once per slot. Throwing there is not an option, because a malformed id would then surface at construction instead of as the owner's failure from check(). Storing the result in a new member would need a change to the class declaration. m_validity already holds a yes-or-no condition that check() consults, so the constructor can replace it with a function that returns false when an id is malformed. m_identity and m_validity are both initialised before the constructor body runs, so the order is safe.

Take two well-formed ids and three successful check() calls. Today that makes six validId() calls; afterwards it makes two, both in the constructor. Take the account id "abc" with everything else in order. Today the condition reaches validId("abc"), which makes valid false. Afterwards m_validity() returns false, so valid is false as well, and the same branch runs m_onClose if it is set.

One side effect differs: with a malformed id the owner's validity callback is no longer called, since the result is false whatever it says. The key is still requested from an open slot, as before. A test should pin down that construction with a malformed account id or device id does not throw, and that the first check() then closes the owner and fails. It should also confirm that, with well-formed ids, a validity callback that turns false later is still noticed.

@@ -56,7 +56,13 @@
     , m_validity(std::move(validity))
     , m_fail(std::move(fail))
     , m_generation(barrier.generation(m_identity.accountId))
-{ }
+{
+    // The ids are fixed for the life of the slot, so parsing them once here serves every check().
+    // A malformed id must not throw from the constructor: the slot is built all the same, and its
+    // first check() closes the owner and ends in the owner's failure.
+    if (!validId(m_identity.accountId) || !validId(m_identity.deviceId))
+        m_validity = [] { return false; };
+}
 
 EmergencyRecordSlot::~EmergencyRecordSlot()
 {
@@ -96,9 +102,10 @@
 {
     // A closed slot does not ask for the local key at all; the empty span then stands in for it.
     const auto key = m_closed ? std::span<const std::uint8_t>() : m_localKey();
+    // Only what can change between two calls is tested here, because one operation checks several
+    // times. Ids that the constructor found malformed show up as a false m_validity().
     const bool valid = !m_closed && m_validity() && key.size() == 32 && !allZero(key)
-        && m_barrier.generation(m_identity.accountId) == m_generation
-        && validId(m_identity.accountId) && validId(m_identity.deviceId);
+        && m_barrier.generation(m_identity.accountId) == m_generation;
     if (!valid) {
         if (m_onClose)
             m_onClose();
